The delivery checker fuzz target only compares each item check's verdict with whether a finding was reported. A checker that wrongly accepts a value and stays silent therefore goes unnoticed. When an item check passes, the target should also confirm that the value is acceptable. A required item is not empty, and a date, flag or file name has its proper form. A value limited in plain characters is within its limit, and free text or an item without a rule holds no forbidden character. Values the checker refuses are treated as they are today.

The lambda `checked` in `checkItem` calls `items.check` and then compares `passed` with whether the report's findings grew. That proves the return value and the report agree with each other, but it says nothing about whether either of them is right. If the checker stopped looking at one kind of value, it would return true and add no finding, both sides of the comparison would be true, and the run would carry on. For a target whose job is to exercise the rules, a wrong acceptance is the most interesting failure, and it is the one that this comparison cannot detect.

The rule itself carries enough to judge a passing value. `ItemRule` has `required`, `kind` and `maxLength`, and its header states what each one means. `DeliveryDate::parse`, `FileNameRule::problem` and the forbidden character list can be asked directly. I therefore add a function, `followsRule`, that answers from these whether a value may pass, and I call it from `checked` whenever `passed` is true.

The call goes one way only. I considered demanding that `passed` equal `followsRule`, but that would mean restating the whole checker here, including how it measures free text and which symbols it admits in alphanumeric items. Any difference in reading would then trap on a correct refusal. With the implication, the checker may always be stricter than `followsRule`, and a trap means it accepted something that the rule's own description rules out. A refused value still goes through the existing comparison with the findings and nothing more.

Take a rule of kind `Flag` and the text "2". The checker should refuse it, so `passed` is false, one or more findings appear, and the present comparison holds; the new call is not reached. Now suppose the checker lost its flag test and returned true without a finding. The present lines evaluate `true == true` and accept it. With the new call, `followsRule` compares "2" with "0" and "1", returns false, and `check` stops the run. A `Date` item holding "2008-02-30" works the same way: a silent acceptance satisfies the present comparison, while `DeliveryDate::parse` gives no date for it and the new call traps.

Empty text has to be settled first. An optional date may be left empty, although an empty string is not a date, so `followsRule` returns `!rule->required` before it looks at the form. The empty value of a required item is then a failure whatever its kind. An element such as `<a/>` should reach this case easily, since a leaf is any element that holds no element.

The length limit needs care, because `maxLength` counts full-width characters for `Text` and plain characters for the other kinds, with 0 meaning that no limit is given. I compare `text.size()` with `maxLength` only for kinds other than `Text`, and only when the limit is above 0. For free text I would have to copy the checker's way of weighing half-width characters, and a rounding difference would produce false traps. What I can ask there is that the forbidden list finds nothing. The same question covers a null rule, since the checker's header says that the characters of an unnamed item are still checked.

For `Digits`, `Alphanumeric` and `UpperAlphanumeric` I stop at emptiness and length. The header describes them only briefly, and whether a sign or a hyphen is admitted is probably decided inside the checker, so a character test here would be a guess. I list these kinds in the switch instead of using a `default`, so that a compiler that warns about unhandled enumerators points at this function when a new `ItemKind` appears.

`followsRule` uses the lenient list through `forbidden(false)`, which is the list `checkItem` hands to `ItemChecker`, so both judge by the same set of characters. The comment at the top of the target describes what a pass means, so it has to mention the new guarantee. The cases worth having in the corpus are an empty required item, a flag other than 0 or 1, a date that is not real, a misnamed file and an overlong alphanumeric value.

@@ -3,7 +3,9 @@
 // the same depth, leaves only for elements without children), and every
 // leaf's text through the item checks of each document whose rules name
 // it and as an item no rule names. A check passes exactly when it reports
-// nothing; a date that passes reads back as written; a file name that
+// nothing, and a value that passes is one its rule allows, as far as this
+// target can tell without the item checker (followsRule below);
+// a date that passes reads back as written; a file name that
 // passes holds no folder; the forbidden characters found are distinct,
 // all in the text, and found again the same once the verdicts are cached.
 #include "checkreport.h"
@@ -74,6 +76,43 @@
     check(list.in(text) == found);
 }
 
+// Whether the rule allows the value, judged without the item checker. It
+// may let by what the checker refuses (the length of free text, the
+// characters of digits and alphanumerics), never the other way round.
+// rule null: an item no rule names, of which only the characters count.
+bool followsRule(const ItemRule *rule, const QString &text)
+{
+    if (!rule)
+        return forbidden(false).in(text).isEmpty();
+    if (text.isEmpty())
+        return !rule->required;
+    if (rule->kind != ItemKind::Text && rule->maxLength > 0 && text.size() > rule->maxLength)
+        return false;
+    switch (rule->kind) {
+    case ItemKind::Text:
+        return forbidden(false).in(text).isEmpty();
+    case ItemKind::Date:
+        return DeliveryDate::parse(text).has_value();
+    case ItemKind::Flag:
+        return text == QStringLiteral("0") || text == QStringLiteral("1");
+    case ItemKind::PhotoFileName:
+        return FileNameRule::problem(FileNameRule::Kind::Photo, text).isEmpty();
+    case ItemKind::DrawingFileName:
+        return FileNameRule::problem(FileNameRule::Kind::Drawing, text).isEmpty();
+    case ItemKind::MeetingFileName:
+        return FileNameRule::problem(FileNameRule::Kind::Meeting, text).isEmpty();
+    case ItemKind::PlanFileName:
+        return FileNameRule::problem(FileNameRule::Kind::Plan, text).isEmpty();
+    case ItemKind::OriginalFileName:
+        return FileNameRule::problem(FileNameRule::Kind::Original, text).isEmpty();
+    case ItemKind::Digits:
+    case ItemKind::Alphanumeric:
+    case ItemKind::UpperAlphanumeric:
+        break;
+    }
+    return true;
+}
+
 void checkItem(const QString &item, const QString &text, int line)
 {
     CheckReport report;
@@ -82,6 +121,9 @@
         const qsizetype before = report.findings().size();
         const bool passed = items.check(QStringLiteral("DOC.XML"), line, rule, item, text);
         check(passed == (report.findings().size() == before));
+        // One way only: the checker may be stricter than followsRule.
+        if (passed)
+            check(followsRule(rule, text));
     };
     checked(nullptr);
     for (const ItemRule *rule : rulesByItem().value(item))
